Window text can set the fade rate and letter delay only to fixed values, so a passage cannot be slowed or quickened relative to the pace in force. Let "@" in "#FontFade" and "#LetterSpeed" mark a factor on the current value. Arguments without "@" keep their meaning.

FontFade stores a.decimal in fadeRate and LetterSpeed stores a.integer in letterDelay, whatever the argument looks like. Neither handler looks at a.at, although wndTextReadArguments reports it. An author who wants one sentence at half pace therefore has to know the delay in force and write the result by hand, and that number goes stale when the starting pace changes. At a delay of 4, "[@2]" probably sets the delay to 2 today, because the marker is ignored and only the number counts.

I give "@" the meaning of a factor, which is probably how FontScale already reads it, so that the scaling tags share one convention. An added offset would be the other reading, but a factor suits a pace better: the same "[@2]" doubles a short delay and a long one alike. With the new meaning, "[@2]" at a delay of 4 gives 8, while "[2]" still gives 2. For the fade, "[@2]" at a rate of 0.5 gives 1, and "[2]" still gives 2.

The two fields need different care. fadeRate is a float, so the plain product is enough. letterDelay is a uint16_t, so the product has to be brought into 0..65535 before the cast, since converting an out-of-range float is undefined. I also round to the nearest integer: a delay of 3 with "[@0.5]" gives 2, where truncation would give 1. A negative factor ends at 0. A value of 0 stays 0 under any factor, so only a plain argument brings it back. The cast for plain letter delays stays as it is.

The visible difference is for text that already writes "@" in these two tags, where the marker now takes effect. Tests should pin both forms of each tag from a known starting value, the rounding of 3 by 0.5, a product above 65535 ending at 65535, a negative factor ending at 0, and a tag without a bracket leaving its field alone.

@@ -137,7 +137,9 @@
     TagArgument a;
     bool present = false;
     const char* rest = wndTextReadArguments(p, &a, 1, &present);
-    if (present) s->fadeRate = a.decimal;
+    // "@" marks a factor on the current rate, as in FontScale: at rate 0.5, "[@2]" gives 1, while
+    // "[2]" gives 2. A rate of 0 stays 0 under any factor.
+    if (present) s->fadeRate = a.at ? s->fadeRate * a.decimal : a.decimal;
     return rest;
 }
 
@@ -155,7 +157,16 @@
     TagArgument a;
     bool present = false;
     const char* rest = wndTextReadArguments(p, &a, 1, &present);
-    if (present) s->letterDelay = static_cast<uint16_t>(a.integer);
+    if (present && a.at) {
+        // "@" marks a factor on the current delay: at delay 4, "[@2]" gives 8, while "[2]" gives 2.
+        // The product is rounded to the nearest integer and bounded to what letterDelay can hold,
+        // so a negative factor gives 0.
+        constexpr float kLetterDelayMax = 65535.0f;
+        const float delay = static_cast<float>(s->letterDelay) * a.decimal;
+        s->letterDelay = static_cast<uint16_t>(std::clamp(delay + 0.5f, 0.0f, kLetterDelayMax));
+    } else if (present) {
+        s->letterDelay = static_cast<uint16_t>(a.integer);
+    }
     return rest;
 }
 
